The legacy raster tests check what the six font kinds look like, but they never ask the renderer for the cell or the trailing gap of a kind. Layout code probably relies on those answers, so a wrong entry could shift text boxes without failing a test here. Please have the tests pin the cell size of each kind, the agreement between the separate queries and the combined metrics, and the advance of a two-letter string in each kind. Also cover what the queries answer for kind 6, which draws nothing. The renderer itself must not change.

The opening comment promises glyphs in the six font kinds, and the tests draw them. What is missing is the numeric side of a font kind. The renderer declares GetFontCell, GetFontGap and GetFontMetrics, and this suite calls none of them. A text layout asks for numbers before it draws anything, so a cell that disagrees with the drawing would give a box that does not fit its text, while the glyph comparisons would still pass.

The expected sizes come from the renderer's own declaration, which lists the kinds as 0 5x5, 1 8x8, 2 8x16, 3 16x8, 4 16x16 and 5 32x32. I want these written out once as a small table, kKindCells, next to the glyph rows of "A", because two tests need them. I could derive the cell from the glyph size times the block size, but that fails for kind 0: its glyph in kA4x5Rows is 4 pixels wide while its cell is 5. Literal values also keep the expectation independent of the code under test.

For the queries I add one test that walks the table. GetFontCell must give the listed width and height, and GetFontMetrics must give the same pair. For the gap I compare GetFontGap with the gapX and gapY of the metrics. The gap variables start at -1, which no real gap can be, so a query that silently writes nothing cannot pass by agreeing with a zero.

Agreement alone would accept two queries that are wrong in the same way, so one gap needs a fixed value. Kind 1 is the safe choice. In kA8x8Rows the last row is 0x00 and no row has its lowest bit set, so the "A" leaves one blank column and one blank row in its 8 by 8 cell. I therefore expect 1 and 1 there. I do not write down exact gaps for the other kinds, because the declaration gives no numbers for them and I would be guessing. They are still held to agree between the two queries.

The table also has to be tied to the drawing, otherwise the numbers and the pixels could drift apart. The test named for strings advancing by the cell is the right place. For each kind it draws "AA" at (1, 2) with DrawString and compares the pixels with two DrawGlyph calls one cell width apart. In kind 0 the second letter must start at x 6, and in kind 4 at x 17. If kind 0 advanced by its 4 glyph columns instead, the second letter would start at x 5 and the comparison would fail.

I use DrawGlyph for the expected picture rather than the rows and block sizes. The question here is only the distance between the letters, and the shape of a glyph in each kind is a separate check. The widest case is kind 5, where two letters take 64 pixels from x 1, which fits the fixture's 80 pixel display, so clipping cannot hide a difference. The drawing helper DrawnBy opens a fresh screen for each picture, so nothing is left over from the kind before.

The last case is a kind outside the table. The present lines draw 'A' in kind 6 and expect an empty screen, but they say nothing about the queries. GetFontCell and GetFontGap are declared to leave their outputs as they were, and GetFontMetrics is declared to answer all 0. I start with 7 and 9, pass both variables through the two queries with kind 6, and expect 7 and 9 afterwards. The four metrics fields must be 0. The difference between untouched outputs and zeros is easy to lose in a tidy-up, so it deserves a check.

Nothing else has to follow. FontKindMetrics already arrives through the renderer's header, so no include is needed, and the existing checks stay as they are. I only extend the opening comment, so that it names the cells along with the glyphs.

@@ -1,5 +1,5 @@
 // The oldest generation's drawing set on a small two-colour display, pixel by pixel: its
-// glyphs in the six font kinds, centring, the line pattern, lines, rectangles, frames,
+// glyphs and cells in the six font kinds, centring, the line pattern, lines, rectangles, frames,
 // fills, knobs, the sine arithmetic, ellipses and arcs.
 
 #include "render/GlyphTables.h"
@@ -23,6 +23,14 @@
 // "A" as both versions of the 8 by 8 and the 4 by 5 tables hold it.
 constexpr uint8_t kA8x8Rows[8] = {0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0x00};
 constexpr uint8_t kA4x5Rows[5] = {0x6, 0x9, 0x9, 0xF, 0x9};
+
+// The cell of each font kind in pixels. Kind 0 is one column wider than its 4 by 5 glyph.
+struct KindCell {
+    uint32_t kind;
+    int32_t width;
+    int32_t height;
+};
+constexpr KindCell kKindCells[] = {{0, 5, 5}, {1, 8, 8}, {2, 8, 16}, {3, 16, 8}, {4, 16, 16}, {5, 32, 32}};
 
 // The pixels of a glyph of rows (width bits each, the highest the leftmost) with each bit
 // a block of bw by bh pixels, its top left at (x, y).
@@ -77,6 +85,29 @@
     EXPECT_EQ(DrawnPoints(scope.Screen()), glyphPoints(kA4x5Rows, 5, 4, 1, 2, 1, 1));
 }
 
+TEST_F(LegacyRaster, TheFontQueriesAgreeOnTheCellAndGapOfEachKind)
+{
+    for (const KindCell& cell : kKindCells) {
+        int32_t width = 0;
+        int32_t height = 0;
+        Legacy::GetFontCell(cell.kind, width, height);
+        EXPECT_EQ(width, cell.width) << cell.kind;
+        EXPECT_EQ(height, cell.height) << cell.kind;
+        // No gap is -1, so a query that writes nothing fails the comparison below.
+        int32_t columns = -1;
+        int32_t rows = -1;
+        Legacy::GetFontGap(cell.kind, columns, rows);
+        const FontKindMetrics metrics = Legacy::GetFontMetrics(cell.kind);
+        EXPECT_EQ(metrics.width, cell.width) << cell.kind;
+        EXPECT_EQ(metrics.height, cell.height) << cell.kind;
+        EXPECT_EQ(metrics.gapX, columns) << cell.kind;
+        EXPECT_EQ(metrics.gapY, rows) << cell.kind;
+    }
+    // The 8 by 8 "A" leaves its last column and its last row blank.
+    EXPECT_EQ(Legacy::GetFontMetrics(1).gapX, 1);
+    EXPECT_EQ(Legacy::GetFontMetrics(1).gapY, 1);
+}
+
 TEST_F(LegacyRaster, StringsAdvanceByTheCellAndCentreWithoutTheGap)
 {
     Legacy::SetCodePage(850);
@@ -103,6 +134,14 @@
         RasterPaintScope scope(1);
         Legacy::DrawStringCenteredX(20, 10, "AB", 1);
         EXPECT_EQ(DrawnPoints(scope.Screen()), JoinedPoints(glyphPoints(kA8x8Rows, 8, 8, 13, 10, 1, 1), glyphPoints(b, 8, 8, 21, 10, 1, 1)));
+    }
+    // In each kind the second letter stands one cell width to the right of the first.
+    for (const KindCell& cell : kKindCells) {
+        const Points expected = test::DrawnBy([&cell] {
+            Legacy::DrawGlyph(1, 2, 'A', cell.kind);
+            Legacy::DrawGlyph(1 + cell.width, 2, 'A', cell.kind);
+        });
+        EXPECT_EQ(test::DrawnBy([&cell] { Legacy::DrawString(1, 2, "AA", cell.kind); }), expected) << cell.kind;
     }
     EXPECT_EQ(Legacy::MaxTextLength("AB", "ABC"), 3);
 }
@@ -139,6 +178,19 @@
     Legacy::DrawGlyph(0, 0, 255, 1);
     Legacy::DrawGlyph(0, 0, 'A', 6);
     EXPECT_TRUE(DrawnPoints(scope.Screen()).empty());
+    // For a kind outside the table the cell and gap queries keep the caller's values, while the
+    // metrics are all 0.
+    int32_t first = 7;
+    int32_t second = 9;
+    Legacy::GetFontCell(6, first, second);
+    Legacy::GetFontGap(6, first, second);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 9);
+    const FontKindMetrics metrics = Legacy::GetFontMetrics(6);
+    EXPECT_EQ(metrics.width, 0);
+    EXPECT_EQ(metrics.height, 0);
+    EXPECT_EQ(metrics.gapX, 0);
+    EXPECT_EQ(metrics.gapY, 0);
     // Code 30 has an 8 by 8 glyph.
     Legacy::DrawGlyph(0, 0, 30, 1);
     EXPECT_EQ(DrawnPoints(scope.Screen()), glyphPoints(&td::GlyphTables::kLower8x8Q300[30 * 8], 8, 8, 0, 0, 1, 1));
